The QML window tests can see which callbacks a window raised and with which arguments, but not what the window's properties held at that moment. Some texts must be written before the callback is raised, and a test that reads the property afterwards passes in either order.

Let a test call testSupport.watch(window, names) to choose properties, and testSupport.states(window) to read their values as they were at each recorded call, in step with calls(window). Later property changes must not alter recorded values, clearCalls must clear both records, and a misspelt property name should give a warning.

The recording handlers in newWindow all go through the record lambda, which joins the callback's name and arguments with "|" and appends the result to calls_ for that window. A test gets this list back from calls. It therefore knows which callbacks came, in which order and with which arguments, but nothing about the window itself at the time of the call.

That matters because the order of a property write and a raise is part of the window's behaviour. The program's texts for the OAuth block are documented as ones the window writes itself before it raises the callback, after which the handler writes them again. The recording handlers write nothing to the window, so a test can check that the text is there at the end, but it cannot check that the text was there first.

Take a test that sets oauth_message to "before", and a window that then writes "opening" and raises start_oauth with "id" and "s". Today calls gives one entry, "start_oauth|id|s", and reading oauth_message afterwards gives "opening". If the window raises first and writes second, both results are identical. With oauth_message watched, the first order gives a state whose oauth_message is "opening", and the second gives one whose oauth_message is "before".

The right moment to read the properties is inside record. Raising a callback runs its handler synchronously, so when record runs, the window is still in the middle of the raise and has not reached whatever follows it. Reading there needs no change to the seventeen handler installations, since they all already share the lambda.

I considered putting the values into the strings that calls returns. Existing tests probably compare those strings exactly, so extending them would break such tests, and a property value containing "|" would be hard to tell from an argument. A separate list leaves the recorded strings as they are. I also prefer named properties over capturing every property on every call: the test states what it cares about, and a failed comparison stays short. The names are kept per window, because calls_ is keyed by window too.

The two lists have to stay aligned, so that states(window)[i] belongs to calls(window)[i]. For that reason record appends a state for every call, including calls made while nothing is watched, whose state is an empty map. Otherwise a test that begins watching after the first call would find its first state at index 0 while the matching call stands at index 1. clearCalls must also drop both lists. If it removed only calls_, then two calls, a clear and one more call would leave one call against three states. The watched names survive clearCalls, because a test that clears the set-up noise usually still wants the same properties afterwards.

Most watched properties are strings, booleans and integers, and a QVariant holds its own copy of those. The exception is profile_names, which hands out a pointer to the QStringListModel living inside the window. Storing that pointer would make an old state follow the live model: a call raised with the list "a" would later appear to have seen "a" and "b". So snapshot replaces a model with its stringList, which is a copy. This also gives the test something it can compare directly.

A misspelt name would otherwise only appear as undefined in the state, which is a poor hint. watch looks each name up in the static meta-object of MainWindow and issues a qWarning for one that does not exist. A warning suits this runner, whose purpose probably includes failing on any warning, though I still have to check that such a message reaches its handler while a test function is running. The name remains in the list, so the state keeps an undefined entry and a comparison with a real value fails as well. Using the static meta-object also means that the check itself does not dereference the window pointer.

For the types, a QVariantMap per call inside a QVariantList arrives in QML as an array of objects, so a test can write states(window)[0].oauth_message. The names come in as a QStringList, which QML fills from a plain array. Calling watch again replaces the earlier names, and an empty array ends the watching, so no separate function is needed for that. The file now uses QStringListModel and the variant types by name, so I include their headers directly instead of relying on another header to bring them in.

The tests to write on top of this are few. One should watch oauth_message, change it after a raise and see that the recorded value stays. One should watch profile_names and replace the list after the call. One should clear the calls and check that both lists are empty and that the next call again produces one entry in each, with the watched values still present. Tests that never call watch get the same calls result as before.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringListModel>
+#include <QVariant>
 #include <QtQuickTest/quicktest.h>
 #include <atomic>
 #include <cstdio>
@@ -31,7 +33,8 @@
 
 } // namespace
 
-// What the tests create windows with and read the raised callbacks from.
+// What the tests create windows with and read the raised callbacks from, along with what the
+// window's properties held when each callback was raised.
 class TestSupport : public QObject {
     Q_OBJECT
   public:
@@ -39,6 +42,9 @@
     Q_INVOKABLE tarvonel::MainWindow* newWindow() {
         auto* window = new tarvonel::MainWindow(this);
         auto record = [this, window](QStringList call) {
+            // The window is still inside its raise here, so this is the state it raised with.
+            // Every call gets a state, an empty one too, so the two lists stay in step.
+            states_[window].push_back(snapshot(window));
             calls_[window].push_back(call.join(QLatin1Char('|')));
         };
         const auto b = [](bool value) { return QString(value ? "true" : "false"); };
@@ -68,7 +74,27 @@
     Q_INVOKABLE QStringList calls(tarvonel::MainWindow* window) const {
         return calls_.value(window);
     }
-    Q_INVOKABLE void clearCalls(tarvonel::MainWindow* window) { calls_.remove(window); }
+    // Chooses the window's properties whose values are recorded with each later call. Replaces
+    // any earlier choice; an empty list ends the watching.
+    Q_INVOKABLE void watch(tarvonel::MainWindow* window, const QStringList& names) {
+        const QMetaObject& meta = tarvonel::MainWindow::staticMetaObject;
+        for (const QString& name : names) {
+            if (meta.indexOfProperty(name.toUtf8().constData()) < 0) {
+                qWarning("watch: the window has no property '%s'", qUtf8Printable(name));
+            }
+        }
+        watched_[window] = names;
+    }
+    // One object per entry of calls(), in the same order: the watched properties by name, with
+    // the values they had when that callback was raised.
+    Q_INVOKABLE QVariantList states(tarvonel::MainWindow* window) const {
+        return states_.value(window);
+    }
+    // Forgets the calls and their states; the watched properties stay chosen.
+    Q_INVOKABLE void clearCalls(tarvonel::MainWindow* window) {
+        calls_.remove(window);
+        states_.remove(window);
+    }
     // The page and guide step are the window's own; tests set them like any property.
     Q_INVOKABLE int warningCount() const { return warnings.load(); }
     // The application's clipboard (QML has no access of its own in Qt 6.4).
@@ -78,7 +104,26 @@
     Q_INVOKABLE QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
 
   private:
+    // The current values of the properties watched on `window`.
+    QVariantMap snapshot(tarvonel::MainWindow* window) const {
+        QVariantMap state;
+        const QStringList names = watched_.value(window);
+        for (const QString& name : names) {
+            QVariant value = window->property(name.toUtf8().constData());
+            // A model is shared with the window and would go on changing; keep its rows instead.
+            if (const auto* model = value.value<QStringListModel*>()) {
+                value = model->stringList();
+            }
+            state.insert(name, value);
+        }
+        return state;
+    }
+
     QHash<tarvonel::MainWindow*, QStringList> calls_;
+    // As long as calls_ for each window.
+    QHash<tarvonel::MainWindow*, QVariantList> states_;
+    // The property names given to watch().
+    QHash<tarvonel::MainWindow*, QStringList> watched_;
 };
 
 class Setup : public QObject {
